The default button check of the measurement threads looks at the run control once, before its timed wait, and then sleeps the whole measurement time. A pause, a stop or the end of the cycles that arrives during the wait goes unnoticed: the thread does not park, and the check still returns 1.

The run control should be obeyed throughout the wait. A pause or a stop should park the thread promptly and make the check return 0 after the resume, and a termination should make it return 0 promptly. A parked thread should also go on promptly once resumed. An undisturbed wait keeps its full length and returns 1.

DefaultMeasureThreadButtonCheck has two phases today. First it takes Measure.lock, parks while the run control is RUN_PAUSE or RUN_STOP, and returns 0 if it parked or found RUN_TERMINATE. Then it releases the lock and sleeps `seconds` in pieces of at most 1000000 seconds. Nothing in the second phase looks at Measure.runControl, so the answer of 1 rests on a state that may be long out of date.

Take `seconds` = 600 with the run control at RUN_ACTIVE on entry, and a pause set 5 seconds later. The present code is already inside Sleep(600000), so it sleeps the remaining 595 seconds, never counts itself in parkedThreads for that pause, and returns 1. With the new code the wait ends at about 5 seconds, the thread parks, and the check returns 0 once the run control leaves the pause. If RUN_TERMINATE arrives at 5 seconds instead, the present code again returns 1 after 600 seconds, while the new code returns 0 at about 5 seconds.

The hook's contract says that 0 means the thread was parked and has resumed, or the cycles end, and that a thread parks here while the run control asks for it. The default check should meet that for the wait as well as for the moment of entry. I therefore move the parking and the test for RUN_TERMINATE into one helper, ParkOrLeave, which runs before the wait and again after each piece of it. The parkedThreads count and the return of 0 after a park then come from the same lines in both situations.

For the wait itself, the obvious alternative is to keep Sleep and cut it into short slices with a look at the run control between them. That would work, but it wakes the thread many times during a long measurement and still delays the reaction by up to one slice. MeasureRecord already has `wake`, which is documented as notified after every change of the run control, and WaitUntil tests its condition at the start and after each notification. An undisturbed wait therefore stays a single sleep per piece, and a change ends it at once. The condition only reads the atomic runControl, so it takes no lock while the signal's own mutex is held.

The parking loop gets the same signal. It now sleeps 200 ms per step whatever happens, so a resume can go unnoticed for almost a full step. I keep kParkStepMs as the upper bound of a step, because the step length is part of the documented behaviour of this check, and let WaitUntil end the step early. A change made without a notification is still seen at the next step, as it is now. Measure.lock stays released during every step, so whoever changes the run control can take it.

Returning 0 as soon as the wait is interrupted would be simpler, but it would be wrong in one case. The run control can go to RUN_PAUSE and back to RUN_ACTIVE before the thread gets Measure.lock. ParkOrLeave then finds nothing to obey and returns false, because the thread never parked. The loop goes on with the time that is left and the check returns 1 at the end. For that I compute the end of the wait once from ClockSeconds and derive the remaining time from it on every pass, so an interrupted piece neither restarts the wait nor shortens it. The end is taken after the first ParkOrLeave, so time spent waiting for the lock on entry does not eat into the measurement time.

The limits of the present wait still hold. For `seconds` = 3000000 the milliseconds do not fit an int, so the wait still goes in pieces of at most 1000000 seconds, which is 1000000000 ms and does fit; both versions need three such pieces. The remaining time is now a double, and I round its milliseconds up with std::ceil, so a tiny remainder becomes a 1 ms wait and not a request for 0 ms. With `seconds` at 0 or below, the loop body does not run and the quick check returns 1 straight after the first look, as before.

One result differs at the boundary. The run control is looked at once more after the last piece, so a pause that arrives just as the time runs out parks the thread and gives 0, where the present code gives 1. I think that is right, since the thread would otherwise carry on into its next step during a pause. The engine installs its own check over this one, so the effect is probably limited to tests and to anything that runs before that installation.

A test should start the check with a long `seconds` on its own thread, set RUN_PAUSE under Measure.lock and notify `wake`. It should then see DefaultButtonCheckParkedThreads reach 1 long before the time is up, and get 0 after setting RUN_ACTIVE. A second case should set RUN_TERMINATE during the wait and expect 0 early. A third should leave the run control alone and check that the result is 1 and that at least `seconds` of ClockSeconds have passed. A value above 1000000 seconds at a very small clock scale covers the pieces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 #include "Clock.h"
@@ -18,12 +19,30 @@
 namespace {
 
 constexpr int kParkStepMs = 200;
-constexpr int kLongestSleepSeconds = 1000000;
+constexpr double kLongestWaitSeconds = 1000000.0;
 
 std::atomic<int> parkedThreads{0};
 
 bool Parks(int runControl) {
     return runControl == RUN_PAUSE || runControl == RUN_STOP;
+}
+
+// Parks the calling thread for as long as the run control asks for it. True
+// when the thread is to leave its step: it was parked, or the cycles end.
+bool ParkOrLeave() {
+    std::unique_lock<OwnedLock> guard(Measure.lock);
+    if (!Parks(Measure.runControl)) {
+        return Measure.runControl == RUN_TERMINATE;
+    }
+    ++parkedThreads;
+    while (Parks(Measure.runControl)) {
+        guard.unlock();
+        // A notified resume ends the step early.
+        Measure.wake.WaitUntil(kParkStepMs, [] { return !Parks(Measure.runControl); });
+        guard.lock();
+    }
+    --parkedThreads;
+    return true;
 }
 
 }  // namespace
@@ -56,29 +75,21 @@
 
 int DefaultMeasureThreadButtonCheck(MeasureThreadContext*, int seconds, const std::string&, int,
                                     int) {
-    bool parked = false;
-    {
-        std::unique_lock<OwnedLock> guard(Measure.lock);
-        if (Parks(Measure.runControl)) {
-            parked = true;
-            ++parkedThreads;
-            while (Parks(Measure.runControl)) {
-                guard.unlock();
-                Sleep(kParkStepMs);
-                guard.lock();
-            }
-            --parkedThreads;
-        }
-        if (parked || Measure.runControl == RUN_TERMINATE) {
+    if (ParkOrLeave()) {
+        return 0;
+    }
+    // In pieces: a measurement time may be any int of seconds, and beyond
+    // 24.8 days its milliseconds do not fit one. A change of the run control
+    // ends a piece early; one taken back before the thread could park leaves
+    // the rest of the time to wait.
+    const double end = ClockSeconds() + seconds;
+    for (double left = seconds; left > 0.0; left = end - ClockSeconds()) {
+        const double piece = std::min(left, kLongestWaitSeconds);
+        Measure.wake.WaitUntil(static_cast<int>(std::ceil(piece * 1000.0)),
+                               [] { return Measure.runControl != RUN_ACTIVE; });
+        if (ParkOrLeave()) {
             return 0;
         }
-    }
-    // In pieces: a measurement time may be any int of seconds, and beyond
-    // 24.8 days its milliseconds do not fit one.
-    for (int left = seconds; left > 0;) {
-        const int piece = std::min(left, kLongestSleepSeconds);
-        Sleep(piece * 1000);
-        left -= piece;
     }
     return 1;
 }
